A trovane run can go wrong without a word. A model name without "." produces no path file, text after the digits of the grid size is dropped, and so are arguments after the grid size. A normal run does not say what it built or where the result went, so a grid size is hard to judge. Please have the tool report these cases on standard error, along with the size of the ground and its boundary, the grid's cells, a grid without boundary edges, and the path file's name. Standard output, path files and exit status must stay unchanged.

The tool is already strict about a grid size it cannot use, but it is silent about input it only partly uses. The comment on `ParseGridSize` says that anything after the digits is ignored, and the function then returns `n` with no sign that text was left over. `main` reads `argv[1]` and, when `argc > 2`, `argv[2]`. It never acts on a later argument, although revision 2 does echo the whole command line. The comment above `strrchr` says that a name without "." gets no path file, and in that case the program runs the whole build, skips the block under `if (pDot)` and deletes the path. All three are deliberate rules, so the rules can stay. What is missing is telling the user that one of them applied.

The successful run has a similar gap. After `Build` returns, nothing is said about the ground, the boundary or the grid, and after `Write` nothing names the file. The grid size is the one number the user chooses, and its effect is how large the cells are and how many edges share one. `CPath` exposes what is needed: `m_nVertexCount`, the two lists with their counts, the cell width and height, and `CellCount` with `m_pCells`.

I send everything to standard error. Revision 2 writes its arguments to standard output with no separators or line ends, and a script may compare that output byte for byte, so mixing new text into it is a bad idea. A small function, `Note`, puts the "trovane: " prefix and the line end in one place, and it carries `PLATFORM_PRINTF_FORMAT` so that the compiler checks the arguments as it does for `FailReport`. `FailReportHere` is the wrong tool here, because it ends the program, and a size such as "16x" is accepted today and has to stay accepted.

Take `trovane cave.bmo 1e3 fine`. The number at the start of "1e3" is 1, so at present the user who meant a thousand cells a side gets a 1 x 1 grid and no hint of it, and "fine" vanishes just as quietly. With the change the grid is still 1 x 1, but standard error carries `trovane: Argument "fine" is ignored` and then `trovane: Grid size "1e3" is read as 1, "e3" is ignored`. After the build the summary also shows a 1 x 1 grid, which is a second chance to notice the mistake.

Now take `trovane cave 16`. The name has no ".", so `pDot` is null; at present the build runs, nothing is written and the program returns 0. Afterwards the build and the exit status are the same, but the run ends with `trovane: Model name "cave" has no ".", no path file is written`. For `cave.bmo` the last line is instead `trovane: Path file "cave.bpa" is written`. That line comes after `Write` returns. `Write` reports a file it cannot write, and that report most likely ends the program, so the line should not appear for a failed write.

Order matters inside `ParseGridSize`. The leftover text is noted just before the return, once the checks have passed, so a refused size gets only its failure report and not a claim that it was read as something. The ignored arguments are noted before the size is parsed, so they are named even when the size is then refused. That follows the same thinking as the echo, which also comes first.

For the busiest cell I walk `m_pCells` and keep the largest `m_nCount`. `CellCount` is 0 when the grid is not allocated, so the loop does not touch a null table in that case. It is one pass over memory that the build has already filled, so its cost should be small beside the build. If the largest count is 0, no cell lists an edge, and I say so separately, since a path without boundary edges probably means that the wrong model was given. It stays a note and not a failure, because such a path is written today.

I assume that `m_lstEdges` and `m_lstPoints` still hold the boundary after `Build` returns. Their place in `CPath` suggests that they do, but it is worth confirming on a small model with a known outline. The path is passed as a pointer to const and only read, so what `Write` receives is not affected.

A test should keep the two streams apart. It should check that standard output, the path file and the exit status are the same as before for a plain run, for "16x" and for a name without ".". On standard error it should find the leftover text, each extra argument and the written or missing path file, and it should find no leftover note for a plain "16" or for a refused "0x". One square made of two triangles pins down the summary: 2 triangles and 4 boundary edges.

@@ -2,8 +2,11 @@
 //
 //   trovane <model file> [grid size]
 //
-// The path file is written beside the model, its extension replaced by "bpa".
+// The path file is written beside the model, its extension replaced by "bpa". Notes on
+// the run go to standard error: what the build found, the path file written and any part
+// of the command line that was ignored.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,20 @@
 
 namespace {
 
+// Writes one line to standard error. Standard output is left to the texts that main puts
+// there, so a caller that reads it sees no notes.
+void Note(const char* format, ...) PLATFORM_PRINTF_FORMAT(1, 2);
+void Note(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("trovane: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The grid size: the decimal number at the start of the text, as the C library reads it
-// (leading blanks and a sign allowed, anything after the digits ignored). A text without
+// (leading blanks and a sign allowed, anything after the digits noted and ignored). A text without
 // digits, a size below 1 (no cells, or a negative size taken as a huge unsigned one) and
 // one beyond the signed 32-bit range (where the C library's conversion is undefined) are
 // refused, and so is a grid whose cell tables alone would not fit in the machine's memory.
@@ -33,7 +48,23 @@
     const unsigned long long nMemory = PlatformPhysicalMemory();
     if (nMemory && nCells > nMemory / (sizeof(SGridCell) + sizeof(CExtArray<int32_t>)))
         FailReportHere("Grid size \"%s\" is too large for memory!", strText);
+    if (*pEnd) Note("Grid size \"%s\" is read as %ld, \"%s\" is ignored", strText, n, pEnd);
     return static_cast<int32_t>(n);
+}
+
+// Notes what the build found. The cell size and the fullest cell show whether the grid
+// size suits the model.
+void NoteBuild(const char* strModel, const CPath* pPath) {
+    uint32_t nMost = 0;
+    const uint64_t nCells = pPath->CellCount();
+    for (uint64_t i = 0; i < nCells; ++i)
+        if (pPath->m_pCells[i].m_nCount > nMost) nMost = pPath->m_pCells[i].m_nCount;
+
+    Note("%s: %u triangles, %u boundary edges, %u boundary points", strModel, pPath->m_nVertexCount / 3,
+         pPath->m_lstEdges.Count(), pPath->m_lstPoints.Count());
+    Note("%d x %d grid, cells of %g x %g, at most %u edges in a cell", pPath->m_nGridSize, pPath->m_nGridSize,
+         static_cast<double>(pPath->m_fCellWidth), static_cast<double>(pPath->m_fCellHeight), nMost);
+    if (nMost == 0) Note("The grid holds no boundary edges!");
 }
 
 }  // namespace
@@ -52,13 +83,15 @@
 #if TROVANE_REVISION >= 2
     for (int i = 0; i < argc; ++i) std::fputs(argv[i], stdout);
 #endif
+    for (int i = 3; i < argc; ++i) Note("Argument \"%s\" is ignored", argv[i]);
     const int32_t nGridSize = argc > 2 ? ParseGridSize(argv[2]) : 1;
 
     CPathCreator* pcCreator = new CPathCreator;
     CPath* pPath = pcCreator->Build(argv[1], nGridSize);
+    NoteBuild(argv[1], pPath);
 
     // The output name: the up to three characters after the last "." become "bpa" (a
-    // longer extension keeps the rest); a name without "." gets no path file.
+    // longer extension keeps the rest); a name without "." gets no path file, only a note.
     const char* pDot = std::strrchr(argv[1], '.');
     if (pDot) {
         const size_t nLength = std::strlen(argv[1]);
@@ -70,7 +103,10 @@
         std::memcpy(strOut + nDot + 1, "bpa", 3);
         std::strcpy(strOut + nDot + 4, argv[1] + nDot + 1 + nReplaced);
         pcCreator->Write(strOut, pPath);
+        Note("Path file \"%s\" is written", strOut);
         delete[] strOut;
+    } else {
+        Note("Model name \"%s\" has no \".\", no path file is written", argv[1]);
     }
 
     delete pPath;
